The gemmi absence check asks gemmi about whatever indices test_extinction hands back, so a reflection returned as a different one goes unnoticed as long as the verdict fits. Please have the space-group table tests pin down the returned indices for the groups of every table: unchanged, except that R groups in hexagonal axes may exchange h and k. This should hold without gemmi installed too.

In the gemmi comparison, h, k and l start as copies of h0, k0 and l0, test_extinction takes them by reference, and truth is then computed from {h, k, l} as they stand after the call. That order is needed, because core/space_groups.h documents that for an R group in hexagonal axes a reverse-setting reflection comes back with h and k exchanged. The cost is that the reference value follows whatever the function returns. The comment there speaks of "equivalent" indices, but nothing in the comparison itself requires them to be equivalent.

Take 0 1 1 in R3 of the HEXA table. The sum -h + k + l is 2, so the reflection does not fit the obverse setting, while h - k + l is 0, so it is a reverse-setting reflection. By the header it comes back as 1 0 1, whose obverse sum is 0, and gemmi is asked about 1 0 1. If the call returned 0 0 3 instead and said allowed, gemmi would agree just as well, since 0 0 3 is allowed in R3. In P6, an unwanted exchange of 0 1 1 into 1 0 1 would also pass, because both are allowed there. The new test accepts the first result and rejects the other two.

I could ask gemmi about h0 k0 l0 instead, but that would contradict the documented exchange: 0 1 1 is absent in the obverse setting that gemmi uses, while test_extinction accepts it after the exchange. So I keep that comparison as it is and put the rule about indices in a separate test. This rule needs no outside reference, so the test belongs ahead of the HAVE_GEMMI block, where it also runs on a machine without the headers. The comment in the gemmi loop should then name the exchange and point to the test that limits it.

The test treats a group as hexagonal R when the system is HEXA and the symbol starts with R. The system matters because the RHOM table also holds R symbols, in rhombohedral axes, where no exchange is documented. A triple with h equal to k looks the same after an exchange, so I count it as kept, and only real exchanges enter the count. That count must be above zero for a hexagonal R group and zero for every other group, otherwise a function that stopped exchanging could pass. For hexagonal R groups I also require that an allowed reflection comes back with -h + k + l divisible by 3.

Indices up to 4 in size are enough, since the R condition depends only on remainders modulo 3, and this keeps the extra pass cheap. Tables without signed_indices start at 0, so the test stays within the indices for which each table is declared exact. The origin needs no exception: it is unchanged by an exchange, and the divisibility check applies only to reflections reported as allowed. I do not pin which setting wins when a reflection fits both, as 3 0 0 does, because the header leaves that open.

@@ -171,6 +171,40 @@
   }
 }
 
+// The comparison with gemmi below judges the indices test_extinction gives back, so what it may
+// give back is checked here: the indices as they were, or h and k exchanged for an R group in
+// hexagonal axes. The R groups of the RHOM table are in rhombohedral axes and exchange nothing.
+TEST(SpaceGroupTables, IndicesComeBackKeptOrExchanged) {
+  for (const auto& t : kTables) {
+    Model m = table_model(t.system);
+    // The R condition depends on remainders modulo 3 only, so small indices are enough.
+    const int lo = t.signed_indices ? -4 : 0, hi = 4;
+    for (const std::string& symbol : groupes_du_systeme(m, t.system)) {
+      SCOPED_TRACE(std::string(t.system) + " " + symbol);
+      read_group(m, symbol);
+      if (HasFatalFailure()) return;
+      const bool hexagonal_r = std::string(t.system) == "HEXA" && symbol.substr(0, 1) == "R";
+      int exchanged = 0;
+      for (int h0 = lo; h0 <= hi; ++h0)
+        for (int k0 = lo; k0 <= hi; ++k0)
+          for (int l0 = lo; l0 <= hi; ++l0) {
+            int32_t h = h0, k = k0, l = l0, absente = -1;
+            test_extinction(m, h, k, l, absente);
+            // With h0 equal to k0 an exchange cannot be seen, and the triple counts as kept.
+            const bool kept = h == h0 && k == k0 && l == l0;
+            const bool swapped = !kept && h == k0 && k == h0 && l == l0;
+            if (swapped) ++exchanged;
+            EXPECT_TRUE(kept || (hexagonal_r && swapped))
+                << h0 << " " << k0 << " " << l0 << " came back as " << h << " " << k << " " << l;
+            if (hexagonal_r && absente == 0) {
+              EXPECT_EQ((-h + k + l) % 3, 0) << h0 << " " << k0 << " " << l0 << " not brought to the obverse setting";
+            }
+          }
+      EXPECT_EQ(exchanged > 0, hexagonal_r) << exchanged << " reflections exchanged";
+    }
+  }
+}
+
 #ifdef HAVE_GEMMI
 
 TEST(SpaceGroupTables, AbsencesAgreeWithGemmi) {
@@ -205,9 +239,9 @@
             // test_extinction reports 0 0 0 as absent, while a systematic absence cannot hold
             // there: the phase shift of every operation is zero at the origin.
             if (h0 == 0 && k0 == 0 && l0 == 0) continue;
-            // test_extinction may replace the indices by equivalent ones, so it gets copies. gemmi
-            // is then asked about the indices as they stand after the call, and the failure text
-            // prints both sets.
+            // test_extinction may exchange h and k, so it gets copies. gemmi is then asked about the
+            // indices as they stand after the call, and the failure text prints both sets. That
+            // nothing else comes back is checked by IndicesComeBackKeptOrExchanged.
             int32_t h = h0, k = k0, l = l0, absente = -1;
             test_extinction(m, h, k, l, absente);
             const bool truth = ops.is_systematically_absent({h, k, l});
